The note import dialog starts from no particular location each time, so importing target MIDI files for several songs can mean finding the same folder repeatedly. Open it in the folder of the last file chosen there while the main screen exists, if that folder still exists.

showNoteRecordingMenu builds a new juce::FileChooser for each request and passes an empty juce::File() as its initial location, which leaves the starting folder to the platform's dialog. The callback hands chooser.getResult() straight to importMonophonicTargetMidi, and this code keeps nothing about where the file came from. Someone preparing a set usually has the target MIDI files together, so the folder of the last choice is the useful place to start.

The previous chooser remains in noteImportChooser until the next request, so I could ask it for its result. That loses the folder after one cancelled dialog, because a cancelled chooser returns an empty file. I prefer to store the path in the property set that every juce::Component has, on MainComponent itself. This needs no new member, does not touch the saved settings, and gives the value the lifetime of the screen. Keeping it across restarts would mean a new application setting, which is more than this convenience needs.

Two cases need care. A cancelled dialog must leave the remembered folder alone, yet the MIDI manager should still receive the empty file as it does today. A remembered folder can also disappear, for example on a removed drive, so I check isDirectory() before using it and otherwise fall back to juce::File(). The folder is recorded when a file is chosen, whether or not the import then accepts the file. The write stays behind the SafePointer check, so a deleted screen is never touched.

Suppose the user picks /sets/targets/verse.mid and then asks for another import. At present the second dialog again receives juce::File(); with the change it receives /sets/targets. If the second dialog is cancelled, the third still receives /sets/targets. The native dialog is awkward to automate, so a check by hand should cover a first import, a repeated one, a cancelled one and a deleted folder.

@@ -6,6 +6,20 @@
  * manager. runLearnedMidiAction maps a learned control to a screen action.
  */
 #include "app/MainComponent.h"
+
+namespace
+{
+// The folder of the last file chosen for a note import, kept on the screen while it lives.
+const juce::Identifier noteImportFolderProperty { "noteImportFolder" };
+
+// Where the note import dialog opens: no location before the first choice or once the folder
+// is gone, which leaves it to the platform.
+juce::File getNoteImportStartFolder (const juce::Component& screen)
+{
+    const juce::File folder (screen.getProperties()[noteImportFolderProperty].toString());
+    return folder.isDirectory() ? folder : juce::File();
+}
+}
 
 // The screen's side of MIDI: what the learned controls do, and the saves MIDI asks for.
 void MainComponent::wireMidi()
@@ -139,13 +153,19 @@
     // The chooser is kept in the panel's member, so it lives while the asynchronous dialog is
     // open; a new request destroys and replaces the previous one.
     importChooser = std::make_unique<juce::FileChooser> ("Import monophonic target MIDI for selected Dazod track",
-                                                         juce::File(), "*.mid;*.midi");
+                                                         getNoteImportStartFolder (*this), "*.mid;*.midi");
     importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                     [weak = juce::Component::SafePointer<MainComponent> (this), song, routeId] (const juce::FileChooser& chooser)
     {
         // The SafePointer is null once the screen is deleted, and in that case the chosen file is
         // dropped.
         if (auto* self = weak.getComponent())
-            self->services.midi.importMonophonicTargetMidi (chooser.getResult(), song, routeId);
+        {
+            const auto file = chooser.getResult();
+            // A cancelled dialog gives an empty file and leaves the remembered folder as it was.
+            if (file != juce::File())
+                self->getProperties().set (noteImportFolderProperty, file.getParentDirectory().getFullPathName());
+            self->services.midi.importMonophonicTargetMidi (file, song, routeId);
+        }
     });
 }
